On page 9, the player's own raw-material filter, a player who wants to keep a whole category has to mark its entries row by row, and the window does not say how many are marked. Add a clickable label that marks everything in the current tab, including its hidden ids, and show beside it how many of the tab's listed entries are marked. The other tabs keep their marks.

On page 9, `LeftDown` knows two kinds of target: the four tab labels at y 44 to 60, and the list rows that start at y 140. A row click concerns one entry, so marking a category takes one click per entry, with scrolling in between when the tab has more entries than `kChildListRows`. `Render` draws two explanatory lines at y 75 and y 95 and gives no total. The need is therefore a bulk action and a figure that confirms its effect, because the rows on screen may be just a part of the tab.

The free strip between the text at y 95 and the first row at y 140 suits both. I put the label at (46, 115) with a rectangle up to (126, 131). Its text is ten half-width cells in the small font, which is 80 pixels, so the rectangle fits it exactly. `LeftDown` and `Render` have to use the same numbers, otherwise the highlight and the click disagree. The alternative of a second click on the open tab would need no space, but nobody would discover it, and it would give a tab click two meanings.

The fill covers the whole `Marks` vector of the current tab. The header describes `HiddenIds` as the filter's hidden ids, and they have no row to click, so a fill that stopped at the shown rows would leave them as they were, with no sign of it. The reset button probably clears the hidden marks as well, which would make the new action its counterpart; that still has to be checked. The figure, by contrast, counts the shown rows alone, since a total above the number of names in the list would puzzle the player. I take the smaller of `Names.size()` and `marks.size()` as the end of that range, so the iterator stays inside the vector. `MarkedCount` is left alone because this page's figure is computed directly from the marks.

Take a tab with 30 shown and 7 hidden ids, of which 3 shown ones are marked. A click at `Left + 60`, `Top + 120` matches neither a tab label nor a row today, so nothing happens and the marks stay at 3. With the new lines, the same click sets all 37 marks, and the text beside the label goes from `已选 3/30` to `已选 30/30`. A click at `Left + 60`, `Top + 145` still falls through to the first row, because the new rectangle ends at 131.

A test should open page 9, click inside the label, and expect every mark of the current tab to be 1, the hidden ones included, while the other three tabs are unchanged. It should also click the same spot on page 7 or 8 and find the marks untouched, because the new check sits in the branch for page 9. The click changes `Marks` and nothing else, so the game settings should stay as they are until the player confirms; a test can pin that down too.

@@ -893,6 +893,14 @@
         SelectTab(static_cast<uint16_t>(i + 1));
         return;
       }
+    // Marks the whole current tab, including the hidden ids that have no row, and leaves the other
+    // tabs alone. The marks take effect with OK. MarkedCount is not touched, since this page has no
+    // limit on marks.
+    if (inside(46, 115, 126, 131)) {
+      auto &marks = Marks[static_cast<std::size_t>(CurrentTab - 1)];
+      std::fill(marks.begin(), marks.end(), 1);
+      return;
+    }
   }
   for (int32_t r = 0; r < kChildListRows; ++r)
     if (inside(30, 140 + 20 * r, 222, 156 + 20 * r)) {
@@ -959,6 +967,16 @@
               (i + 1 == CurrentTab || over(50 + 55 * i, 44, 82 + 55 * i, 60)) ? 0x001F : 0);
       label(46, 75, "(设定做技能时获得资源的筛选)", 0x0841, 0);
       label(46, 95, "(黑方块->保留,白方块->舍弃)", 0xFFFF, 0);
+      // Ten half-width cells of 8 pixels make the label 80 pixels wide: 46 + 80 = 126.
+      label(46, 115, "[本类全选]", 0xFFFF, over(46, 115, 126, 131) ? 0x001F : 0);
+      // The hidden marks follow the shown ones and are left out here, so that the total agrees with
+      // the rows the player can scroll through.
+      const std::vector<uint8_t> &marks = Marks[list];
+      const std::size_t shownCount = std::min(Names.size(), marks.size());
+      const auto shownEnd = marks.begin() + static_cast<std::ptrdiff_t>(shownCount);
+      const int32_t markedRows = static_cast<int32_t>(std::count(marks.begin(), shownEnd, 1));
+      const std::string count = "已选 " + IntToStr(markedRows) + "/" + IntToStr(static_cast<int32_t>(shownCount));
+      label(140, 115, count.c_str(), 0xFFFF, 0);
     }
     c.DrawPicture(CornerPictures[0], true, Left + 11, Top + 11);
     c.DrawPicture(CornerPictures[1], true, Left + 274, Top + 11);
